KeepsKeyword and HasCapability each spell out their own case-insensitive search through a list of words from the server, one with an algorithm and one with a loop. State that matching rule in one place, so the two checks cannot drift apart. Their answers must stay the same.

KeepsKeyword and HasCapability ask the same kind of question: does a list of QByteArray words hold a given word, ignoring case? KeepsKeyword answers it with std::any_of over pPermanentFlags, and its predicate also accepts the flag "\*". HasCapability answers it with a range-for over pCapabilities and an early return. The comparison, compare with Qt::CaseInsensitive tested against 0, is written twice in two different shapes. A reader has to check that both mean the same, and a change to the matching rule would have to be made in both.

I put the search in a small function in the unnamed namespace, taking the list and the word. It needs nothing from the object, so a member would only widen the class declaration. The "\*" case stays in KeepsKeyword, because it is a rule about permanent flags: the server admits new keywords. It has no meaning for capabilities. KeepsKeyword therefore asks the shared function twice, once for "\*" and once for the keyword. That can walk the list twice instead of once, which does not matter for a list that is probably a handful of flags.

The results do not change. "\*" contains no letters, so comparing it without regard to case accepts the same flag as the present ==. With pPermanentFlags holding "\Deleted" and "\*", KeepsKeyword("$Done") is true now through the second flag, and it stays true through the first of the two searches. With only "\Deleted" and "$done", it is true through the keyword in both forms. With pCapabilities holding "IMAP4REV1" and "UIDPLUS", HasCapability("uidplus") is true and HasCapability("MOVE") is false, before and after. An empty list gives false in each case, since std::any_of over nothing is false just as the loop falls through.

Both signatures stay as they are, so callers need no change. A test should pin down a keyword listed in another case, a keyword admitted only by "\*", a keyword missing without "\*", and a capability asked for in lower case.

@@ -41,6 +41,13 @@
 
 // A reply up to this size (a typical message) comes in one read.
 constexpr qint64 kPlainReadChunk = 64 * 1024;
+
+// Whether a list of words the server sent (capabilities, flags) holds the word, case ignored.
+bool ListHolds(const QList<QByteArray> &words, QByteArrayView word)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [word](const QByteArray &held) { return held.compare(word, Qt::CaseInsensitive) == 0; });
+}
 
 }
 
@@ -628,9 +635,8 @@
 
 bool IMAPSecureSocket::KeepsKeyword(QByteArrayView keyword) const
 {
-    return std::any_of(pPermanentFlags.cbegin(), pPermanentFlags.cend(), [&](const QByteArray &flag) {
-        return flag == "\\*" || flag.compare(keyword, Qt::CaseInsensitive) == 0;
-    });
+    // "\*": the mailbox admits new keywords.
+    return ListHolds(pPermanentFlags, "\\*") || ListHolds(pPermanentFlags, keyword);
 }
 
 QList<qint64> IMAPSecureSocket::CommandUidSearch(const QList<qint64> &uids)
@@ -808,10 +814,7 @@
 
 bool IMAPSecureSocket::HasCapability(QByteArrayView name) const
 {
-    for (const QByteArray &capability : pCapabilities)
-        if (capability.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return ListHolds(pCapabilities, name);
 }
 
 QList<IMAPSecureSocket::MessageState> IMAPSecureSocket::CommandFetchMessageStates(qint32 count, QByteArrayView keyword)
